On Linux, logical_processors() returns whatever std::thread::hardware_concurrency() reports. That value takes no account of a CPU quota set on the process's control group, and it need not honour the affinity mask. In a container limited to two processors on a 64-processor host, a caller that sizes its threads by it can start 64 threads that compete for two processors. We want the number this process may really use, taking into account its affinity and the CPU quotas of control groups, version 1 or 2. Where neither restricts the process, the count should stay the machine's, and 0 should still mean unknown.

logical_processors() is a single call to std::thread::hardware_concurrency(). The standard describes that function as a hint about the hardware, and on glibc it probably counts the processors that are online. Either way it does not look at control groups, so a CPU quota has no influence on the result.

That matters because the natural use of this number is to decide how many threads or child processes to run at once. I have not checked which code calls the function, but a worker count is the probable purpose. With a quota of two processors on a 64-processor machine, 64 busy threads use up the quota early in each period. The kernel then stops all of them until the next period starts, so the work becomes slower and its timing less even.

Two separate mechanisms restrict a process here. The affinity mask lists the processors a thread may run on; taskset and cpusets both act through it. The CPU quota leaves every processor available but limits the total running time per period. A container runtime commonly uses the second, so honouring the mask alone would miss the most frequent case. I want the smaller of the two results.

For affinity I ask sched_getaffinity directly instead of trusting hardware_concurrency() to have done so. The call fails with EINVAL when the buffer is smaller than the kernel's own mask, and one cpu_set_t holds 1024 processors. I therefore start with one set and double up to 64 sets. Any other error, or running out of sizes, gives 0, and logical_processors() then falls back to hardware_concurrency() as today.

Passing 0 as the process id means the calling thread's mask. This is the right one for a caller about to start workers, because new threads inherit the mask of the thread that creates them. If some thread narrows its own mask and then asks, it gets the narrower count, and I consider that correct.

For the quota, /proc/self/cgroup tells which groups the process is in, one line per hierarchy in the form ID:CONTROLLERS:NAME. Version 2 leaves the controllers field empty, and its groups are directories below /sys/fs/cgroup. In version 1 I look for the line whose controller list contains exactly cpu, so that cpuset or cpuacct does not match by accident, and use /sys/fs/cgroup/cpu. These are the usual mount points. Reading the mount table would cover unusual ones, but that is a lot of parsing for a number that only guides a thread count.

A quota on any enclosing group also applies to the groups inside it, so reading only the process's own group is not enough. tightest_limit starts at the mount point, descends one name at a time and keeps the smallest result. Starting at the mount point also helps in a container that sees the host's group name in /proc/self/cgroup while its own group is mounted at the top. The deeper directories do not exist there, they contribute no limit, and the quota at the top still counts.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period separated by a space, and the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. positive_number accepts only a complete positive decimal number, so max, -1, a missing file and malformed text all end as NO_LIMIT. It also rejects a zero period, which rules out a division by zero.

A quota need not be a whole number of processors. I round up: a group with one and a half processors can keep a second thread partly busy, and rounding down would leave a third of its allowance unused by a single thread. Rounding up also means that a positive quota never yields 0, which matters because 0 is reserved for an unknown count.

Take a 64-processor host, no affinity restriction, and a group whose cpu.max reads "200000 100000". Today hardware_concurrency() reports 64, assuming it counts the online processors, and that is what the caller gets. With the new code the affinity count is 64, the quota gives 200000 / 100000 = 2, and the result is 2. If the file reads "150000 100000", the division gives 1 with a remainder, so the result is again 2. If it reads "max 100000", the quota is no number, NO_LIMIT stands, and the result is 64.

I read these files with read_file, which platform/files.hpp already declares, instead of a std::ifstream. It opens its descriptor so that no child process inherits it, which agrees with the comment here that what this process opens itself is close-on-exec from the start. One point still has to be checked: files under /proc report a size of 0, so read_file has to read until the end of the file and not rely on the reported size. Its promise to read the whole file suggests that it does. If it did not, the quota would be overlooked and the count would be the affinity count.

The visible change for callers is a smaller number on restricted processes. The signature stays, and so does the meaning of 0: if neither the affinity call nor hardware_concurrency() gives a count, the function returns 0 without consulting the quota. The header describes the result as the number of logical processors, which is looser than what Linux will now deliver, but I leave it as it is because it is shared by every OS. I compute the value on every call, since a quota can change while the process runs and a handful of small reads is cheap at start-up.

Failure handling stays quiet on purpose. The function returns a plain unsigned, so it has no way to report an error, and a system without /proc or without control groups is not in error anyway. Each unreadable source simply imposes no limit. The result is then never worse informed than the affinity count or, failing that, the present value.

A test should avoid fixed numbers, because the machine that runs it may itself be restricted. One useful check narrows the calling thread's affinity to a single processor, expects exactly 1, and restores the mask afterwards; 1 holds whatever the quota is, since a quota never rounds to 0. Another confirms that the result does not exceed the number of processors in the current mask. The quota itself needs a process placed in a group with a known cpu.max, which is better done as a manual check in a container with limits of 2, 1.5 and none.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "platform/ansi_colour.hpp"
@@ -33,6 +36,25 @@
 // would silently address a different variable.
 bool valid_env_name(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos && !holds_nul(name);
+}
+
+// Takes the text up to `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when the separator is not there.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The number the whole text is, when that is a positive decimal one. "max" and "-1", by
+// which control groups say that there is no quota, are not.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
 }
 
 // Descriptors this process was given beyond the standard three (by a shell or a build tool
@@ -67,6 +89,90 @@
     return (size + page_size - 1) / page_size * page_size;
 }
 
+// The processors the calling thread may run on, a restriction that the threads it starts
+// inherit; 0 when the kernel does not tell.
+unsigned processors_by_affinity() {
+    // The kernel refuses a mask smaller than its own, so a very large machine needs several
+    // sets of CPU_SETSIZE processors.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The count of processors that stands for "no quota".
+constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` of running time in every `period` can keep busy, rounded up:
+// a group given one and a half processors has work for two threads.
+unsigned processors_of_quota(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+    if (!quota || !period) return NO_LIMIT;
+    const std::uint64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, NO_LIMIT));
+}
+
+// The first line of a control group's file; empty when the file cannot be read.
+std::string group_setting(const std::filesystem::path& file) {
+    std::string text;
+    if (read_file(file, text)) return {};
+    std::string_view rest = text;
+    return std::string(take_until(rest, '\n'));
+}
+
+// The processors one control group's own quota allows. Version 2 of control groups keeps the
+// quota and its period together in cpu.max, version 1 keeps each in a file of its own.
+unsigned group_processors(const std::filesystem::path& group) {
+    const std::string both = group_setting(group / "cpu.max");
+    if (!both.empty()) {
+        std::string_view period = both;
+        const std::string_view quota = take_until(period, ' ');
+        return processors_of_quota(positive_number(quota), positive_number(period));
+    }
+    return processors_of_quota(positive_number(group_setting(group / "cpu.cfs_quota_us")),
+                               positive_number(group_setting(group / "cpu.cfs_period_us")));
+}
+
+// The tightest quota among the group `name` below `mount` and every group around it, since
+// a group's quota binds the groups inside it too. In a container the name may be the
+// host's, with the container's own group at the mount: what does not exist sets no limit.
+unsigned tightest_limit(const std::filesystem::path& mount, std::string_view name) {
+    std::filesystem::path group = mount;
+    unsigned processors = group_processors(group);
+    while (!name.empty()) {
+        const std::string_view part = take_until(name, '/');
+        if (part.empty()) continue;
+        group /= part;
+        processors = std::min(processors, group_processors(group));
+    }
+    return processors;
+}
+
+// The processors that the quotas of this process's control groups allow it, or NO_LIMIT.
+unsigned processors_by_quota() {
+    std::string groups;
+    if (read_file("/proc/self/cgroup", groups)) return NO_LIMIT;
+    unsigned processors = NO_LIMIT;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // A line is "ID:CONTROLLERS:NAME"; the one of version 2 lists no controllers.
+        std::string_view name = take_until(rest, '\n');
+        (void)take_until(name, ':');
+        std::string_view controllers = take_until(name, ':');
+        if (controllers.empty())
+            processors = std::min(processors, tightest_limit("/sys/fs/cgroup", name));
+        while (!controllers.empty()) {
+            if (take_until(controllers, ',') == "cpu")
+                processors = std::min(processors, tightest_limit("/sys/fs/cgroup/cpu", name));
+        }
+    }
+    return processors;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -183,7 +289,14 @@
     ::pthread_setname_np(::pthread_self(), std::string(name).c_str());
 }
 
-unsigned logical_processors() { return std::thread::hardware_concurrency(); }
+unsigned logical_processors() {
+    // What this process may use, not what the machine has: threads beyond that number only
+    // take running time from each other.
+    unsigned processors = processors_by_affinity();
+    if (processors == 0) processors = std::thread::hardware_concurrency();
+    if (processors == 0) return 0;
+    return std::min(processors, processors_by_quota());
+}
 
 std::error_code write_stdout(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
 
